The type-ahead test works only on a flat, fully opened share, and it looks at nothing but the resulting selection. Two promises of the tree view therefore go unchecked there. Typing should pass over a name that sits inside a closed folder and find that name once the folder is open. Typing a whole name should also raise KeySelect a single time, for the node where the selection comes to rest. Please cover both, because a slip in either would send the user to a node out of sight or make the program act on folders merely passed on the way. The existing type-ahead runs must keep their expectations.

The present type-ahead test builds one top node, `/u/`, with six folders directly below it, calls `expandAll`, and puts the current item on `/u/aclocal/`. It then types a table of key runs and compares `SelectedItem()->Key()` after each. That pins down the matching rules well, but every node in that tree is showing, and the selected key is the one thing the test observes.

Two parts of the declared behaviour of `QtTreeView` fall outside this. `keyboardSearch` is documented to move to the next visible node, so a name under a closed folder should not be a candidate. `KeySelect` is documented to fire once for a run of key presses, after the selection has rested for `kKeyRestMs`, which is 150 ms. A search that walked closed branches, or a signal raised for each intermediate move, would pass the present table unnoticed.

I can't express these as extra rows in the `runs` table. A row holds only the keys and the expected key, whereas the first case needs a folder to close and open between runs, and the second needs a listener on a signal. Two separate tests say what they are about by name and leave the table as it is. Both need the same kind of share and the same pause before typing, so I move those into the fixture as `ShowShare` and `TypeAnew`, and the existing test uses them too. Copying the setup twice would be the alternative, and the isolate marks around the names are easy to get wrong in a copy.

`ShowShare` takes the names, adds them under `/u/` with the same key and text patterns as now, expands everything, sets the focus and makes the first name current. For the existing test the first name is `aclocal`, so its starting point doesn't move. `TypeAnew` waits for the application's keyboard input interval plus 50 ms and then clicks the keys, exactly the two steps the loop does today. The names travel as a `QStringList`, which needs its own include and also serves to record the signal.

For the closed folder I use `aclocal`, `apps` and `vlc`, with `vim` inside `apps`. I add `vim` after the share is up and then call `Collapse` on `/u/apps/` explicitly, so the test doesn't depend on whether a childless folder counts as opened by `expandAll`. Typing `v` from `/u/aclocal/` has to land on `/u/vlc/`, although `/u/apps/vim/` comes earlier in tree order. That order is what makes the check meaningful: a search that entered closed folders would stop at `vim` first.

Then I expand the tree again and type a fresh `v`. The current node is `/u/vlc/`, the last one, so the search goes round past the end and meets `/u/apps/vim/`. Without this second half, the first result could also come from a search that never looks below the first level of folders. The two results together show that the folder's state makes the difference. Going round past the last node is already relied on by the `fon` run in the table, so this adds no new assumption.

For the signal I choose `fonts` in a share of `aclocal`, `fontconfig` and `fonts`. The first letter moves the selection to `/u/fontconfig/`, and only the final `s` moves it on to `/u/fonts/`. The selection therefore moves twice within one run of keys, and the expected record is a list holding just `/u/fonts/`. Raising the signal per move would give both keys, and raising it too early would give the wrong one. With the present checks, typing `fonts` shows only where the selection ends up.

Timing needs some care. I wait up to 5000 ms for the first signal, the same allowance the sideways-scrolling test gives its scroll bar, and then another `2 * kKeyRestMs`, or 300 ms, so a late second signal would be recorded before the comparison. `keyClicks` sends the letters back to back, so the gaps between them should stay well under the 150 ms rest. The listener is connected before `ShowShare` runs, which means the list would also catch a `KeySelect` wrongly raised by setting the current item in code.

Nothing in the view itself has to change, as both tests state what its header already promises. The fixture comment should mention the signal, since it lists what the tests cover. I leave out a case where typing matches nothing and no signal follows, because the `q` run already fixes the selection there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -12,7 +13,7 @@
 constexpr auto kChild = TreeRelationship::Child;
 constexpr auto kTop = TreeRelationship::None;
 
-// Finding and reading nodes in a shown tree: type-ahead and sideways scrolling.
+// Finding and reading nodes in a shown tree: type-ahead, the KeySelect it raises, and sideways scrolling.
 class QtTreeViewReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,23 @@
     return nodes.Add(relative, relationship, key, text);
   }
 
+  // Shows an open "share" with a folder of each name in it; the first of them is current.
+  void ShowShare(const QStringList& names) {
+    Add({}, kTop, "/u/", QString::fromUtf8("\u2068share\u2069 [9 mb]"));
+    for (const QString& name : names) {
+      Add("/u/", kChild, QString("/u/%1/").arg(name), QString::fromUtf8("\u2068%1\u2069 [1.0 kb]").arg(name));
+    }
+    view.expandAll();
+    view.setFocus();
+    view.setCurrentItem(dynamic_cast<QTreeWidgetItem*>(&nodes.Item(QString("/u/%1/").arg(names.first()))));
+  }
+
+  // Types `keys` late enough that they do not add to the keys typed before.
+  void TypeAnew(const char* keys) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&view, keys);
+  }
+
   QtTreeView view;
   TreeNodeCollection& nodes = view.Nodes();
 };
@@ -32,13 +50,7 @@
 // Type-ahead over node texts as the folder tree writes them: the name isolated, then the
 // size. Each run of keys is typed after the keyboard input interval has passed.
 TEST_F(QtTreeViewReading, TypeAheadMovesToTheNextNameStartingWithTheKeys) {
-  Add({}, kTop, "/u/", QString::fromUtf8("\u2068share\u2069 [9 mb]"));
-  for (const char* name : {"aclocal", "fontconfig", "fonts", "vim", "zoneinfo", "Zsh"}) {
-    Add("/u/", kChild, QString("/u/%1/").arg(name), QString::fromUtf8("\u2068%1\u2069 [1.0 kb]").arg(name));
-  }
-  view.expandAll();
-  view.setFocus();
-  view.setCurrentItem(dynamic_cast<QTreeWidgetItem*>(&nodes.Item("/u/aclocal/")));
+  ShowShare({"aclocal", "fontconfig", "fonts", "vim", "zoneinfo", "Zsh"});
   const struct {
     const char* keys;
     const char* selected;
@@ -54,11 +66,35 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.keys);
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(&view, run.keys);
+    TypeAnew(run.keys);
     ASSERT_NE(view.SelectedItem(), nullptr);
     EXPECT_EQ(view.SelectedItem()->Key(), run.selected);
   }
+}
+
+// A name inside a closed folder is passed over; once the folder is open it is found.
+TEST_F(QtTreeViewReading, TypeAheadPassesOverNamesInClosedFolders) {
+  ShowShare({"aclocal", "apps", "vlc"});
+  Add("/u/apps/", kChild, "/u/apps/vim/", QString::fromUtf8("\u2068vim\u2069 [1.0 kb]"));
+  view.Collapse(nodes.Item("/u/apps/"));
+  TypeAnew("v");
+  ASSERT_NE(view.SelectedItem(), nullptr);
+  EXPECT_EQ(view.SelectedItem()->Key(), "/u/vlc/");
+  view.expandAll();
+  TypeAnew("v");
+  ASSERT_NE(view.SelectedItem(), nullptr);
+  EXPECT_EQ(view.SelectedItem()->Key(), "/u/apps/vim/");
+}
+
+// Typing "fonts" selects fontconfig on the way; only the node it rests on is told of.
+TEST_F(QtTreeViewReading, TypedNameRaisesKeySelectOnce) {
+  QStringList rested;
+  QObject::connect(&view, &QtTreeView::KeySelect, &view, [&](TreeNode& node) { rested << node.Key(); });
+  ShowShare({"aclocal", "fontconfig", "fonts"});
+  TypeAnew("fonts");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rested.isEmpty(); }, 5000));
+  QTest::qWait(2 * QtTreeView::kKeyRestMs);  // time for a second one, which must not come
+  EXPECT_EQ(rested, QStringList{"/u/fonts/"});
 }
 
 // Below many levels a node still has room: the tree scrolls sideways to it.
